Regions hidden with many different kinds lose their kind. Once 63 kinds have been hidden while some region stays hidden, the next new kind gets a run value that does not fit a byte and is cut. Its region then counts as having no kind, takes the kind of another region, or is not hidden at all, so folding by kind goes wrong. Each region should stay hidden with its own kind, however many there are. Kinds no longer in use should not widen the layers needlessly, so the id of an unused kind may later stand for another kind.

A hidden run does not store its kind word. It stores a small value, which is the kind's index in `regionKinds_` times 4, plus a serial from 0 to 3 that keeps two neighbouring regions of one kind apart. `kindOfValue` divides by 4 and looks the kind up again. The scheme is sound only as long as the stored value is the computed one.

In `addHiddenRegion` it is not always so. Both places that compute a value apply `& 0xFF`. Entry 0 of the table stands for visible text, so real kinds have ids from 1 up. Id 63 gives 252 to 255, which still fits. Id 64 gives 256 to 259, which the mask turns into 0 to 3, and id 65 gives 260 to 263, which becomes 4 to 7, the values of id 1.

Take a new kind that gets id 64, for the region [100, 120) in a layer that is free on both sides, with `regionSerial_` at a multiple of 4. The first attempt computes 256, the mask makes it 0, and the free neighbour also holds 0, so the attempt is skipped. The second attempt computes 257 and stores 1. The run is not 0, so it counts as hidden, but 1 / 4 is 0 and its kind reads as 0, the word for visible text. Queries that look at the run value and queries that look at the kind then disagree about the same text.

If the same region lies exactly between two hidden runs of its layer, neither neighbour holds 0, so 0 is accepted. `fillRange` then writes the value of a free run and the region is not hidden at all, although `toggled` already has its range. With id 65 and serial 2 the computed value is 262 and the stored one is 6, so the region claims the kind of id 1. The fold commands call `expandRegionsOfKind`, so such a region opens with the wrong kind and stays shut for its own.

Reaching 64 ids does not take 64 kinds hidden at the same moment. A new kind is always appended with `push_back`, and the table goes only with the last layer. During a long session in which one region stays folded, the kinds of regions that were expanded long ago still hold their ids. So there are two things to settle: large ids have to work, and ids nobody uses should not push the others up.

The first part is to drop the mask. `AdaptiveRunStyles` is made for this: it keeps one byte per run value and widens in place to 16 and then 32 bits when a value does not fit. The layer pointer stays the same object, so the picker and the loop in `hideRegions` are not disturbed. With the whole value stored, the first example succeeds on its first attempt: 256 differs from the 0 on both sides, is stored, and 256 / 4 gives id 64 back.

I considered refusing a region when the table is full, or giving it some shared kind. Both would keep the byte, but the first leaves text visible that the user asked to fold, and the second is the very mix-up I want to remove. A kind's rule bits are 14 wide, so at most 16384 kinds can be stored. The largest id is then 16384 and the largest value 65539, which the 32-bit state holds easily.

The second part is reuse. Widening is never undone, so a layer that once got a value above 255 keeps the wider store for as long as it lives. That is right when the kinds are really in use, but wasteful when most ids belong to kinds that no run has any more. Before a new kind is added to a table of 64 entries or more, I therefore go over the runs of all layers, note which ids occur, and empty the other entries. The new kind takes the first empty entry, and only without one is the table extended.

An empty entry can simply be 0. `hideRegions` sets `kHiddenFlag` in each kind it stores, so no real kind is 0. `kindIdOf(0)` still answers 0, because the search goes from the front and entry 0 comes first. Empty entries at the end are cut off, which `kindOfId` already treats as having no kind. I do not renumber the entries that remain, since that would mean rewriting the values of existing runs and could merge neighbours or disturb the serials.

The scan costs one look at each run, so it must not happen for each region. It belongs in `hideRegions`, where one flag limits it to once per call, and it runs only when the table has at least 64 entries and the kind is not in it. Regions placed earlier in the same call already have their runs in the layers, so their ids count as used. If a call starts below 64 entries and crosses the line halfway, the scan happens at that point, before the first id that would leave the byte.

Doing the cleanup whenever regions are expanded would be the other obvious place. It would make each unfold pay for a scan, although most sessions never come near 64 kinds, and it would change the table in ordinary use. Below the limit I want ids to be given out exactly as they are today: appended in order, with the same serials and the same values up to 255. With no empty entries in the table, the search for one ends at the end and the kind is appended.

There is one effect that a caller could notice. Once the limit is reached, `kindIdOf` may answer -1 for a kind that no region has any more, and an id kept from earlier may answer 0 or belong to another kind. Ids of kinds in use do not move. Code that reads a run value and translates it at once is safe. Whether any other part of the model keeps an id across a call that hides regions still has to be checked, though it is improbable. The comments on the two lookups should say this.

The last line of `addHiddenRegion`, after the loop, needs the same treatment even though it should not be reached, since two neighbours cannot hold all four serials. Leaving a cut value there would keep the flaw in a corner. A small function that computes the value, together with one constant for the 4, keeps both places in step, and the constant also serves as the number of attempts.

A test should hide 70 separate regions with 70 different rule kinds and check that `hiddenRegionAt` answers each region's own kind, then expand the 64th and 65th by kind and see that the others stay. A second test should keep one region hidden while hiding and expanding 200 other kinds in turn, and check that the kept region still has its kind and that `kindIdOf` stays below 64 for each newly hidden one. A third should put a region with a new 64th kind between two touching hidden neighbours, with `regionSerial_` at a multiple of 4, where today nothing gets hidden.

@@ -15,7 +15,12 @@
 // Set in each kind that hideRegions stores, so that a region whose rule bits are 0 still differs
 // from kind 0, which means visible.
 constexpr uint32_t kHiddenFlag = 0x4000;
-constexpr int kSerialTries = 4;
+// A run value is a kind's id times this number plus a serial below it; kindOfValue divides by the
+// same number.
+constexpr uint32_t kSerials = 4;
+// Run values of one byte have room for the ids 0 to 63. A higher id widens the layer it is used
+// in, which is never undone, so ids of unused kinds are given out again before that.
+constexpr size_t kByteKinds = 256 / kSerials;
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -38,6 +43,48 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The value of a run whose kind has that id; from id 64 on it takes more than a byte.
+uint32_t runValue(int32_t id, uint32_t serial)
+{
+    return static_cast<uint32_t>(id) * kSerials + serial;
+}
+
+// Empties the entries of the kinds that no run of the layers has, so that takeKindId can give out
+// their ids again. The other kinds keep their ids, since run values refer to them. With runs of
+// ids 1 and 3 only, a table of five entries becomes one of four, and entry 2 is free.
+void releaseUnusedKinds(const StyleLayerVector& layers, std::vector<uint32_t>* kinds)
+{
+    std::vector<bool> used(kinds->size(), false);
+    for (int i = 0; i < layers.count(); ++i) {
+        const AdaptiveRunStyles* layer = layers.layer(i);
+        for (int32_t run = 0; run < layer->runCount(); ++run) {
+            const size_t id = layer->valueOfRun(run) / kSerials;
+            if (id < used.size())
+                used[id] = true;
+        }
+    }
+    // Entry 0 stands for visible and stays. A stored kind is never 0, so 0 can mark a free entry.
+    for (size_t id = 1; id < kinds->size(); ++id) {
+        if (!used[id])
+            (*kinds)[id] = 0;
+    }
+    while (kinds->size() > 1 && kinds->back() == 0)
+        kinds->pop_back();
+}
+
+// Enters a kind that the table does not have yet and answers its id: the first free entry after
+// entry 0, or a new one at the end.
+int32_t takeKindId(std::vector<uint32_t>* kinds, uint32_t kind)
+{
+    const auto entry = std::find(kinds->begin() + 1, kinds->end(), 0u);
+    const int32_t id = static_cast<int32_t>(entry - kinds->begin());
+    if (entry == kinds->end())
+        kinds->push_back(kind);
+    else
+        *entry = kind;
+    return id;
 }
 
 // Finds a hide layer that is free over a region. Regions come in order of
@@ -112,11 +159,14 @@
     return hideLayers_ ? hideLayers_->count() : 0;
 }
 
+// An id holds for as long as a hidden run has its kind; after that hideRegions may free it, which
+// makes it answer 0, or give it to another kind.
 uint32_t DisplayLineModel::kindOfId(int32_t id) const
 {
     return id >= 0 && id < static_cast<int32_t>(regionKinds_.size()) ? regionKinds_[static_cast<size_t>(id)] : 0;
 }
 
+// Free entries hold 0 as well, but entry 0 comes first, so kind 0 never answers the id of one.
 int32_t DisplayLineModel::kindIdOf(uint32_t kind) const
 {
     const auto it = std::find(regionKinds_.begin(), regionKinds_.end(), kind);
@@ -224,7 +274,8 @@
 
 // May remove layers and hideLayers_ itself, so layer pointers and indexes taken before the call no
 // longer hold. The kind table can go with the last layer, because no run value refers to it any
-// more.
+// more. While a layer is left the table stays as it is; hideRegions frees the unused entries when
+// it runs short of ids.
 void DisplayLineModel::dropHideLayersIfEmpty()
 {
     if (!hideLayers_)
@@ -243,15 +294,15 @@
 void DisplayLineModel::addHiddenRegion(AdaptiveRunStyles* layer, int64_t start, int64_t length, uint32_t kind)
 {
     int32_t id = kindIdOf(kind);
-    if (id < 0) {
-        regionKinds_.push_back(kind);
-        id = static_cast<int32_t>(regionKinds_.size()) - 1;
-    }
+    if (id < 0)
+        id = takeKindId(&regionKinds_, kind);
     // A run value is the kind's id times 4 plus a serial from 0 to 3, and kindOfValue divides the
     // serial away. Two neighbours rule out at most two of the four serials. For id 1, [10, 20) may
     // get 4 and [20, 30) then 5: two runs, both of kind id 1.
-    for (int attempt = 0; attempt < kSerialTries; ++attempt) {
-        const uint32_t value = static_cast<uint32_t>(id * 4 + static_cast<int32_t>(regionSerial_ % 4)) & 0xFF;
+    // The value must be stored whole; the layer widens when it does not fit a byte. Id 64 has 256
+    // to 259, which cut to a byte would be 0 to 3: a free run, or a hidden one without a kind.
+    for (uint32_t attempt = 0; attempt < kSerials; ++attempt) {
+        const uint32_t value = runValue(id, regionSerial_ % kSerials);
         ++regionSerial_;
         // Two regions of one kind side by side must stay two runs.
         const bool neighbourHolds = (start > 0 && layer->valueAt(start - 1) == value)
@@ -261,7 +312,7 @@
         layer->fillRange(start, value, length);
         return;
     }
-    layer->fillRange(start, static_cast<uint32_t>(id * 4) & 0xFF, length);
+    layer->fillRange(start, runValue(id, 0), length);
 }
 
 // Expects the hide layers to be changed already and hideLayers_ still to be there, since the
@@ -307,12 +358,21 @@
     });
     Ranges toggled;
     HiddenLayerPicker picker(hideLayers_.get());
+    bool unusedReleased = false;
     for (const HiddenRegion& region : ordered) {
         addRange(&toggled, region.start, region.end);
         AdaptiveRunStyles* layer = picker.layerFor(region.start, region.end);
         // Only the rule bits of the caller's kind are kept, and the flag is put in place of its
         // display flags: 0x1C005 is stored as 0x4005.
-        addHiddenRegion(layer, region.start, region.end - region.start, (region.kind & kRuleBits) | kHiddenFlag);
+        const uint32_t kind = (region.kind & kRuleBits) | kHiddenFlag;
+        // Kinds of regions expanded since may still hold ids. Finding them takes a look at every
+        // run, so it is done once a call at most, and only when a new kind would get an id past
+        // a byte. The regions placed so far are in the layers, so their kinds count as used.
+        if (!unusedReleased && regionKinds_.size() >= kByteKinds && kindIdOf(kind) < 0) {
+            releaseUnusedKinds(*hideLayers_, &regionKinds_);
+            unusedReleased = true;
+        }
+        addHiddenRegion(layer, region.start, region.end - region.start, kind);
     }
     hideLayers_->removeEmptyLayers();
     for (const auto& range : merged(toggled))
